The CML benchmark reports the peak resident memory of reading a 1 MB and a 50 MB message, but for writing it reports time alone. A serializer that held several copies of a large document at once would go unnoticed. Please have the program also report the peak memory of writing messages of those two sizes to a narrow stream. Each figure should come from a process of its own and be set against appending as many bytes to a std::string, with a goal of at most twice that. The existing comparison lines must keep their wording, goals and order.

The program already knows how to measure a peak. It forks a child, reads `ru_maxrss` before and after the work, and sends the difference back through a pipe. What it cannot do is measure any work other than a read, because `PeakGrowthMb` takes a byte count and a `bare` flag, and the flag chooses between two parses written out in the child. Neither value of `bare` leads to a write.

Writing deserves the same look. The CML headers say that a document's text goes into a writer first and that the stream forms hand that text to a stream. The whole document may therefore exist twice for a moment, once in the writer and once in the stream, on top of the object tree. The time comparison would hardly show a third copy, whereas a memory figure for a 50 MB message would.

The smallest step would be to turn `bare` into an enumeration with four values. I decide against it, because the child would then hold four unrelated bodies, and the preparation would have to branch as well: a read starts from text, while a write starts from a message object. The part that really is common is the fork, the two `getrusage` calls, the pipe and the wait.

So `PeakGrowthMb` becomes a template over two callables. `prepare` builds the input before the first `getrusage` call, and `run` receives that input and is the only thing between the two readings. Each comparison then states its own preparation and its own work next to each other. The child still leaves through `_exit`, so the input is never torn down there, just as the text is not torn down today.

The input of a write is a `CCmlMessage`, whose assignment is deleted and which is costly to copy. `const auto input = prepare();` initialises the object directly from the lambda's return value, so this line makes no second copy. That matters here, because a freed copy of a 50 MB message would leave a large hole in the heap, and the write could fill it without raising the peak at all.

The same concern decides the baseline. The obvious choice is to serialize the full message, cut it with `Pieces` and append the result, as I would do for a time figure. For memory that is wrong, since producing the full text first leaves freed stream buffers in the child, and the measured `std::string` would grow into them. The baseline would look too small and the ratio too bad.

Instead, the baseline child prepares only the pieces of a very small document, from `MessageOfSize(1)`, and appends them over and over until the string holds the requested number of bytes. The heap is still small when the measurement starts, and the string grows through many short appends, as it would for a real document. The peak depends on the total size and on how the buffer grows, hardly on which characters are appended.

The loop tests the size once per round, so it can overshoot by less than one small document. If that document were 900 bytes long, a request for 1048576 bytes would take 1166 rounds and end at 1049400 bytes, which is 824 too many. That is under a tenth of a percent at 1 MB and even less at 50 MB, so an exact cut is not worth extra code.

The read comparison keeps its behaviour. Both of its children still prepare the input with `Written(MessageOfSize(bytes))`, our parse is still measured before the bare one, and the parser settings and arguments are the same. Any memory that this preparation leaves free is the same on both sides, because both use the same `prepare`. I therefore see no reason to touch how those two figures come about.

With a second kind of peak, the printing would exist three times: read peak, write peak and times. `ComparePeak` has its limit written twice, once as the text `<= 2.0x` and once as the number 2.0, while `CompareTimes` formats the text from its `limit`. I move the second form into one helper, `CompareRatio`, which takes the two figures, the unit and the limit. For a limit of 2.0 the format `<= %.1fx` gives exactly `<= 2.0x`, so the read lines stay as they are.

Some values make the helper concrete. Take a write that grows by 3.0 MB against an append that grows by 2.0 MB. Today no line appears for it, since nothing measures it; afterwards the line carries 1.50x, the goal `<= 2.0x` and `ok`. With 5.0 MB against 2.0 MB it carries 2.50x and `MISSED`. If a child fails and the figure is -1, or the growth is 0, no line is printed, which is also what happens to a read today.

I take 2.0 as the goal for writing because it allows for the text in the writer and the text in the stream, and because reading has the same limit. Whether the present serializer meets it at both sizes still has to be checked by running the program. A miss would show as a word in the table and does not alter what `main` returns, but it is worth checking how the script that collects these lines treats one.

The new comparisons belong beside the read ones, before the benchmarks run. The comment in `main` gives the reason, which holds equally for writes: a child forked later would reuse the heap that the benchmarks left behind. I put them after the two read lines so that the existing order is kept. The cost is four more children per run, one of which builds a 50 MB message, so the program takes somewhat longer to start its timings.

There is no unit test to extend here, and a check on absolute megabytes would depend on the machine and the allocator. What a run should confirm is that the output contains two additional `ovx-bench` lines whose labels start with "CML write", that both show positive figures, and that the 50 MB append grows by at least about 50 MB. A smaller growth there would mean that the preparation had left free memory behind. The two read lines should keep their labels and their `<= 2.0x` goal.

@@ -4,7 +4,10 @@
 //   - writing it to a narrow stream against appending the same bytes, in the
 //     same pieces, to a std::string;
 //   - peak resident memory of reading a 1 MB and a 50 MB message, each in a
-//     process of its own, against the bare Xerces parse.
+//     process of its own, against the bare Xerces parse;
+//   - peak resident memory of writing messages of the same two sizes to a
+//     narrow stream, measured the same way, against appending as many bytes
+//     to a std::string.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -149,27 +152,23 @@
     }
 }
 
-// Peak resident growth of one read in MB, in a process of its own so the
-// figures do not hide behind each other.
-double PeakGrowthMb(size_t bytes, bool bare) {
+// Peak resident growth of one operation in MB, in a process of its own so
+// the figures do not hide behind each other. `prepare` makes the input and
+// is not measured; `run` is given the input and is. Memory that `prepare`
+// frees again is there for `run` to reuse and lowers its figure, so the two
+// sides of a comparison either prepare alike or leave little behind.
+template <class Prepare, class Run>
+double PeakGrowthMb(Prepare prepare, Run run) {
     int channel[2];
     if (pipe(channel) != 0) return -1;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        std::string xml = Written(MessageOfSize(bytes));
+        const auto input = prepare();
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
-        if (bare) {
-            xercesc::XercesDOMParser parser;
-            parser.setDoNamespaces(true);
-            xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench", false);
-            parser.parse(source);
-        } else {
-            std::unique_ptr<CCmlDocumentBase> document(
-                CreateDocumentFromXml(xml.data(), xml.size(), kDoNotValidate, nullptr, nullptr, kMatchCompatible));
-        }
+        run(input);
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         const double grown = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
@@ -185,21 +184,56 @@
     return grown;
 }
 
-void ComparePeak(const char* what, size_t bytes) {
-    const double ours = PeakGrowthMb(bytes, false), bare = PeakGrowthMb(bytes, true);
-    if (ours <= 0 || bare <= 0) return;
-    ovxBench::Compare(what, ovxBench::Figure(ours, "MB"), ovxBench::Figure(bare, "MB"), ours / bare, "<= 2.0x",
-                      ours / bare <= 2.0);
+// One comparison whose goal is at most `limit` times the baseline; nothing
+// is printed when either figure is missing.
+void CompareRatio(const char* what, double ours, double baseline, const char* unit, double limit) {
+    if (ours <= 0 || baseline <= 0) return;
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %.1fx", limit);
+    ovxBench::Compare(what, ovxBench::Figure(ours, unit), ovxBench::Figure(baseline, unit), ours / baseline, goal,
+                      ours / baseline <= limit);
+}
+
+void CompareReadPeak(const char* what, size_t bytes) {
+    auto prepare = [bytes] { return Written(MessageOfSize(bytes)); };
+    const double ours = PeakGrowthMb(prepare, [](const std::string& xml) {
+        std::unique_ptr<CCmlDocumentBase> document(
+            CreateDocumentFromXml(xml.data(), xml.size(), kDoNotValidate, nullptr, nullptr, kMatchCompatible));
+    });
+    const double bare = PeakGrowthMb(prepare, [](const std::string& xml) {
+        xercesc::XercesDOMParser parser;
+        parser.setDoNamespaces(true);
+        xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "bench", false);
+        parser.parse(source);
+    });
+    CompareRatio(what, ours, bare, "MB", 2.0);
+}
+
+// The baseline appends the pieces of a small document over and over: writing
+// the whole document first, to cut it, would leave freed buffers behind for
+// the string to grow into. The goal allows for the text being held twice,
+// by the writer and by the stream.
+void CompareWritePeak(const char* what, size_t bytes) {
+    const double ours = PeakGrowthMb([bytes] { return MessageOfSize(bytes); },
+                                     [](const CCmlMessage& message) {
+                                         std::ostringstream out;
+                                         message.Serialize(out);
+                                         benchmark::DoNotOptimize(out.tellp());
+                                     });
+    const double append = PeakGrowthMb([] { return Pieces(Written(MessageOfSize(1))); },
+                                       [bytes](const std::vector<std::string>& pieces) {
+                                           std::string text;
+                                           while (text.size() < bytes) {
+                                               for (const std::string& piece : pieces) text.append(piece);
+                                           }
+                                           benchmark::DoNotOptimize(text.data());
+                                       });
+    CompareRatio(what, ours, append, "MB", 2.0);
 }
 
 void CompareTimes(const ovxBench::CTimesReporter& times, const char* what, const char* ours, const char* baseline,
                   double limit) {
-    const double mine = times.Time(ours), theirs = times.Time(baseline);
-    if (mine <= 0 || theirs <= 0) return;
-    char goal[32];
-    std::snprintf(goal, sizeof goal, "<= %.1fx", limit);
-    ovxBench::Compare(what, ovxBench::Figure(mine, "ms"), ovxBench::Figure(theirs, "ms"), mine / theirs, goal,
-                      mine / theirs <= limit);
+    CompareRatio(what, times.Time(ours), times.Time(baseline), "ms", limit);
 }
 
 }  // namespace
@@ -222,8 +256,10 @@
     xercesc::XMLPlatformUtils::Initialize();
     // The peaks first, while this process is small: a child forked later
     // would reuse the heap the benchmarks left behind and show less growth.
-    ComparePeak("CML read 1 MB, peak memory vs bare Xerces", 1u << 20);
-    ComparePeak("CML read 50 MB, peak memory vs bare Xerces", 50u << 20);
+    CompareReadPeak("CML read 1 MB, peak memory vs bare Xerces", 1u << 20);
+    CompareReadPeak("CML read 50 MB, peak memory vs bare Xerces", 50u << 20);
+    CompareWritePeak("CML write 1 MB, peak memory vs std::string append", 1u << 20);
+    CompareWritePeak("CML write 50 MB, peak memory vs std::string append", 50u << 20);
     ovxBench::CTimesReporter reporter;
     ovxBench::RunAll(argc, argv, reporter);
     CompareTimes(reporter, "CML parse+deserialize 1 MB vs bare Xerces parse", "CmlParseAndDeserialize",
